The separator bar tests leave some of the documented rules for tracking unchecked. A bar should start tracking only on a left press made while no widget holds the mouse grab, and it should stop when it is hidden, but no test tries a right or middle press on an idle bar, a left press during another widget's grab, or hiding a bar in mid-drag. Please cover these cases. Also check that a bar whose tracking has ended does not take the mouse grab again on later input, because a stray grab would swallow the user's clicks.

SeparatorBar documents when its tracking starts and when it ends. It starts on a left press while no widget holds the mouse grab, and one of the things that end it is the bar being hidden. The table of endings has cases for another widget taking the grab and for another window being activated, but none for hiding the bar. Nothing presses an idle bar with a button other than the left one, or presses it while the mouse is already grabbed. A regression in any of these rules would pass unnoticed.

There is a smaller gap in the loop that runs the endings. Straight after c.end it checks both that bottom holds no grab and that ghostRect() is empty. After the later release(grip) and moveMouse(grip + QPoint(0, 20)), it checks only the ghost. A bar that took the grab back without drawing a ghost would pass there, although it would then receive every mouse event meant for other controls. Being idle means both conditions, so I want one fixture helper, expectIdle, that checks both, and I want it used at both points of the loop.

For hiding, the existing table is the right place, because the loop already sets up a drag and checks afterwards that the bars have not moved and that the picture matches the one taken before. The new case has to show the bar again before it returns, otherwise the picture comparison would fail for a reason unrelated to tracking. It must therefore call expectIdle between hiding and showing. Without that call, a bar that ended its tracking only on being shown again would look correct.

I hide the bar through window.setControlVisible rather than by calling hide() on the widget. That is the operation the window's handlers have for showing and hiding controls, so the test takes the route the program offers. A bar takes the focus only from the keyboard, so the press should leave the focus elsewhere, and hiding the bar should not disturb it.

The refused presses need a test of their own. The endings loop begins by asserting that a drag is under way, which is exactly what must not happen here. A short table with a button and an optional grabbing control covers a right press, a middle press, and a left press while 编辑框9 holds the grab. In the last case Qt delivers the press to the grabbing widget, so the test pins down what the user gets, whichever side of the routing refuses the press. It also expects QWidget::mouseGrabber() to be the same widget as before the press, or null when there was none.

A test made only of negative checks can pass for the wrong reason, for example if the point it presses misses the bar. I therefore finish it with an ordinary left press at the same grip once the mouse is free. That press must start tracking and draw the ghost over the bar, and its release must leave the bar idle. The edit box has to release its grab inside the loop, otherwise this last press would go to the edit box as well.

The numbers follow from the existing loop. There the ghost of 分隔条2 stands at QRect(232, 236, 296, 8) after a move 100 pixels up, so at the press it lies at top 336. If hiding left the ghost in place, the present table would not notice, because it never hides the bar. With the new case, ghostRect() would return the rectangle at 236 instead of QRect(), and expectIdle would fail. Similarly, if a middle press started tracking, the new test would find the bar holding the grab and a ghost at 336, where it expects neither.

No check is loosened. The two checks after c.end stay the same in content, and the one after the last move gains the grab condition. Only this test code has to change, since the header already promises the behaviour. I rely on the implementation keeping that promise, which the existing drag cases make likely.

@@ -137,6 +137,11 @@
     }
     // A bar tracks while it holds the mouse grab.
     static bool tracking(const SeparatorBar* bar) { return QWidget::mouseGrabber() == bar; }
+    // A bar that does not track holds no mouse grab and shows no ghost.
+    void expectIdle(const SeparatorBar* bar) {
+        EXPECT_FALSE(tracking(bar)) << "the bar holds the mouse grab";
+        EXPECT_EQ(ghostRect(), QRect()) << "a ghost is on screen";
+    }
     QImage picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect barPlaces[4];
     static constexpr const char* kBars[4] = {"分隔条1", "分隔条2", "分隔条3", "分隔条5"};
@@ -179,6 +184,40 @@
     EXPECT_FALSE(tracking(left));
     EXPECT_EQ(ghostRect(), QRect()) << "the ghost is gone";
     expectBarsUnmoved();
+}
+
+TEST_F(SeparatorTest, AnotherButtonOrAPressWhileTheMouseIsGrabbedStartsNoTracking) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        const char* grabber;  // nullptr: no widget holds the mouse grab
+    } const cases[] = {
+        {"a right press", Qt::RightButton, nullptr},
+        {"a middle press", Qt::MiddleButton, nullptr},
+        {"a left press while 编辑框9 holds the mouse grab", Qt::LeftButton, "编辑框9"},
+    };
+    SeparatorBar* bottom = bar("分隔条2");
+    const QPoint grip = at("分隔条2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* const grabber = c.grabber ? control(c.grabber) : nullptr;
+        if (grabber)
+            grabber->grabMouse();
+        press(grip, c.button);
+        expectIdle(bottom);
+        moveMouse(grip - QPoint(0, 100));
+        expectIdle(bottom);
+        EXPECT_EQ(QWidget::mouseGrabber(), grabber);
+        release(grip - QPoint(0, 100), c.button);
+        if (grabber)
+            grabber->releaseMouse();
+    }
+    // With the mouse free again, a left press at the same point does start it.
+    press(grip);
+    EXPECT_TRUE(tracking(bottom));
+    EXPECT_EQ(ghostRect(), QRect(232, 336, 296, 8));
+    release(grip);
+    expectIdle(bottom);
 }
 
 TEST_F(SeparatorTest, TheGhostInvertsEveryOtherPixelAndLeavesNoTrace) {
@@ -220,6 +259,12 @@
              t.moveMouse(p + QPoint(0, 30));
              t.control("编辑框9")->releaseMouse();
          }},
+        {"the bar hidden, then shown again",
+         [](SeparatorTest& t, QPoint) {
+             t.window.setControlVisible("分隔条2", false);
+             t.expectIdle(t.bar("分隔条2"));
+             t.window.setControlVisible("分隔条2", true);
+         }},
         {"another window activated",
          [](SeparatorTest&, QPoint) {
              QWidget other;
@@ -238,8 +283,7 @@
         moveMouse(grip - QPoint(0, 100));
         ASSERT_EQ(ghostRect(), QRect(232, 236, 296, 8));
         c.end(*this, grip - QPoint(0, 100));
-        EXPECT_FALSE(tracking(bottom));
-        EXPECT_EQ(ghostRect(), QRect());
+        expectIdle(bottom);
         if (!window.isActiveWindow()) {
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -247,7 +291,7 @@
         // The left button may still be down; a release and a move must not bring the ghost back.
         release(grip);
         moveMouse(grip + QPoint(0, 20));
-        EXPECT_EQ(ghostRect(), QRect());
+        expectIdle(bottom);
         EXPECT_TRUE(window.isVisible()) << "Esc while tracking does not close the window";
         expectBarsUnmoved();
         EXPECT_EQ(picture(), before);
